The case-insensitive match of header names is tested only by a hand-picked table of pairs. A wrong answer for a byte, letter or code point that nobody listed would go unnoticed, and header lookup is only tried with ASCII names. Please make the tests cover every pair of single bytes, every code point's decoding, and whole alphabets of Latin-1, Greek, Cyrillic and Deseret capitals. The table's cases should also hold inside longer names and through header lookup, and names containing a NUL belong in it. Existing checks stay, and the program itself does not change.

The match under test is text_equal_ignore_case. Its contract in http.h has three parts: texts are decoded as UTF-8, with a byte that starts no well-formed sequence read as U+FFFD, ASCII letters match their other case, and other characters match by Unicode simple case folding. Today the parameterized test calls the function in both orders for each row of match_cases and compares the result with c.match. That is a good test of the rows, but it says nothing about inputs that have no row.

The rows are examples of rules that cover much larger sets. The pair "^" and "~" stands for all characters that are 0x20 apart without being letters, and capital sigma against final sigma stands for the folding of a whole alphabet. A mistake at one end of a range, such as a letter test that stops one short, passes as long as the affected character is not in the table. The contract is simple enough to state the expected answer for whole ranges, so I want tests that do so.

I considered simply adding more rows. That keeps one mechanism, but the table would need hundreds of lines to cover the ranges, and a reader could no longer see which rows carry a special idea. So the table stays the place for odd cases with a note each, and loops cover the regular ground. The loops go into a suite of their own, because GoogleTest does not allow TEST and TEST_P to share one suite name.

The first loop takes all 256 by 256 pairs of single bytes. Two bytes match when they are equal, when both are 0x80 or above, or when the first is an ASCII letter and the two differ only in the bit 0x20. The second condition holds because a lone byte from 0x80 upwards never forms a complete sequence, so both sides read as U+FFFD. The third needs the letter check on one side only, since flipping that bit in an ASCII letter always gives the same letter in the other case.

As an example, take '@' and '`', which are 0x40 and 0x60. They differ exactly in 0x20, but '@' is not a letter, so the loop expects false. For 'Z' and 'z' the same bit differs and 'Z' is a letter, so it expects true. Both orders come for free, because the two loops run over the full range.

The second loop goes through every value from 0 to 0x10FFFF, encodes it in UTF-8 and compares it with as many 0xFF bytes as the encoding has. A well-formed character is one character, and it is not a row of U+FFFD, so the answer must be false. A surrogate from 0xD800 to 0xDFFF is not well formed, so its three bytes read as three U+FFFD and the answer must be true. This checks both edges of the surrogate gap and the borders between sequence lengths without naming them.

The same loop compares each encoding with one encoded U+FFFD, which must match only for 0xFFFD itself, and with itself. The comparison with U+FFFD matters for ASCII and for U+FFFD's own three-byte form: the latter must equal one replacement character and still differ from three of them. I use ASSERT here rather than EXPECT, because a broken decoder could otherwise print an enormous number of failures.

The third loop handles folding. In several alphabets the small letter lies at a fixed distance from its capital: 0x20 for the Latin-1, Greek and main Cyrillic capitals, 0x50 for U+0400 to U+040F, and 0x28 for the Deseret capitals. Each capital must match the letter at that distance and must not match the code point after it. The second half is needed because a match that treated all non-ASCII characters as equal would pass the first half.

A concrete case is U+0416, a Cyrillic capital encoded as D0 96. Its small letter is U+0436, so the new loop expects a match there and none with U+0437. The Latin-1 range has to be split around U+00D7 and the Greek one around U+03A2. The first is the multiplication sign and the second is unassigned, so neither has a small letter.

I do not sweep the complete folding data of Unicode. That would need a copy of the folding table in the test, and such a copy would probably repeat the data that the implementation relies on rather than check it. The regular ranges can be written down from the standard in seven lines. Irregular foldings remain rows, and I add small sigma against final sigma, since the present row only joins the capital to the final form.

Two more kinds of row belong in the table. The multiplication and division signs, U+00D7 and U+00F7, are 0x20 apart like a Latin-1 letter pair and must not match. Names with a NUL in them need an explicit length of 3, because a view built from the bare literal would stop before the NUL. One such pair differs only in case and matches; the other differs after the NUL and must not.

Many rows are also complete texts on their own, such as U+212A against "k". An implementation may well treat the start of a text differently from its middle, so I run every row a second time between "x-" and "-id" on one side and "X-" and "-ID" on the other. ASCII neighbours are whole characters and cannot complete or break a multi-byte sequence, so the expected result stays c.match. This holds for the empty text as well: nothing against "a" still gives names of different length.

Header lookup promises the value of the first header whose name matches, so it should give the same verdict as the match. I run the rows of match_cases through both lookup functions in a list with an unrelated header first and two headers of the tested name after it. The header named U+212A, looked up as "k", must give "found" and not "after", while a row that does not match must give std::nullopt. Reusing the table means that a future row automatically covers lookup too.

All expectations follow from what http.h states, so nothing in the program has to change. The test file needs only the string header for the assembled texts, and the opening comment should mention the sweeps. If one of the new checks fails, the message carries the byte values, the code point or the row's note, which is enough to reproduce it by hand.

@@ -1,8 +1,10 @@
 // Tests of the message helpers: method words, reason phrases, default limits,
-// the case-insensitive match of names, header lookup and the response builders.
+// the case-insensitive match of names (a table of cases, and sweeps over bytes
+// and code points), header lookup and the response builders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "http/arena.h"
@@ -119,6 +121,16 @@
   EXPECT_EQ(text_equal_ignore_case(c.b, c.a), c.match) << c.note << " (swapped)";
 }
 
+// Each case again with ASCII text on both sides. These neighbours are complete characters of their
+// own: they can neither finish nor break a sequence, so the outcome must stay the same.
+TEST_P(TextEqualIgnoreCase, InsideALongerName) {
+  const Match_Case& c = GetParam();
+  const std::string a = std::string("x-").append(c.a).append("-id");
+  const std::string b = std::string("X-").append(c.b).append("-ID");
+  EXPECT_EQ(text_equal_ignore_case(a, b), c.match) << c.note;
+  EXPECT_EQ(text_equal_ignore_case(b, a), c.match) << c.note << " (swapped)";
+}
+
 constexpr std::string_view fffd = "\xEF\xBF\xBD";  // U+FFFD
 
 const Match_Case match_cases[] = {
@@ -132,6 +144,9 @@
     {"^", "~", false, "0x20 apart but not letters"},
     {"", "", true, "empty names"},
     {"", "a", false, "empty against one character"},
+    // The explicit lengths keep the views from stopping at the NUL.
+    {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, "a NUL in both names"},
+    {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, "a difference after a NUL"},
     {"\xE2\x84\xAA", "k", true, "U+212A KELVIN SIGN folds to k"},
     {"\xE2\x84\xAA", "K", true, "U+212A KELVIN SIGN against K"},
     {"X-\u212Aey", "x-key", true, "byte offsets drift after U+212A"},
@@ -140,6 +155,8 @@
     {"\xC5\xBF", "S", true, "U+017F LONG S against S"},
     {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true, "Latin-1 letters by folding"},
     {"\xCE\xA3", "\xCF\x82", true, "capital sigma and final sigma fold alike"},
+    {"\xCF\x83", "\xCF\x82", true, "small sigma and final sigma fold alike"},
+    {"\xC3\x97", "\xC3\xB7", false, "multiplication and division signs: 0x20 apart, not letters"},
     {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true, "four-byte letters (Deseret)"},
     {"\xC3\xA9", "e", false, "a non-ASCII letter matches no ASCII letter"},
     {"\xC3\x9F", "ss", false, "sharp s: full folding is not used"},
@@ -165,6 +182,80 @@
 // the parameter list leaves nothing dangling.
 INSTANTIATE_TEST_SUITE_P(Cases, TextEqualIgnoreCase, testing::ValuesIn(match_cases));
 
+// The bytes UTF-8 would use for a code point up to 0x10FFFF. A surrogate is encoded like any other
+// value, which gives three bytes that are not well formed.
+std::string encode_utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The sweeps complement the table: it holds the odd cases, they cover the regular ground. They
+// have a suite name of their own because GoogleTest does not let TEST and TEST_P share one.
+//
+// A lone byte from 0x80 upwards is never a whole sequence, so any two of them are both U+FFFD.
+// Below 0x80, only letters have another case, and it differs in the bit 0x20.
+TEST(TextEqualIgnoreCaseSweep, EveryPairOfSingleBytes) {
+  const auto is_letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool both_invalid = i >= 0x80 && j >= 0x80;
+      const bool other_case = is_letter(i) && (i ^ j) == 0x20;
+      EXPECT_EQ(text_equal_ignore_case(std::string_view(&a, 1), std::string_view(&b, 1)),
+                i == j || both_invalid || other_case)
+          << "byte " << i << " against byte " << j;
+    }
+  }
+}
+
+// A well-formed sequence is one character and never equals a U+FFFD for each of its bytes; the
+// three bytes of a surrogate do. ASSERT stops at the first failure: a broken decoder would
+// otherwise report a large part of the range.
+TEST(TextEqualIgnoreCaseSweep, EveryCodePointDecodes) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode_utf8(cp);
+    const std::string invalid(text.size(), '\xFF');
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_TRUE(text_equal_ignore_case(text, text)) << "code point " << cp;
+    ASSERT_EQ(text_equal_ignore_case(text, invalid), surrogate) << "code point " << cp;
+    ASSERT_EQ(text_equal_ignore_case(text, fffd), cp == 0xFFFD) << "code point " << cp;
+  }
+}
+
+// Alphabets whose small letters lie at a fixed distance from the capitals. The ranges leave out
+// U+00D7 (the multiplication sign) and U+03A2 (unassigned), which have no small letter.
+TEST(TextEqualIgnoreCaseSweep, AlphabetsFoldLetterByLetter) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+    const char* note;
+  } ranges[] = {
+      {0x00C0, 0x00D6, 0x20, "Latin-1 before the multiplication sign"},
+      {0x00D8, 0x00DE, 0x20, "Latin-1 after the multiplication sign"},
+      {0x0391, 0x03A1, 0x20, "Greek alpha to rho"},
+      {0x03A3, 0x03A9, 0x20, "Greek sigma to omega"},
+      {0x0400, 0x040F, 0x50, "Cyrillic extensions"},
+      {0x0410, 0x042F, 0x20, "basic Cyrillic"},
+      {0x10400, 0x10427, 0x28, "Deseret"},
+  };
+  for (const auto& r : ranges) {
+    for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string capital = encode_utf8(cp);
+      const std::string small = encode_utf8(cp + r.distance);
+      // The code point after the small letter shows that the match is not merely generous.
+      const std::string neighbour = encode_utf8(cp + r.distance + 1);
+      EXPECT_TRUE(text_equal_ignore_case(capital, small)) << r.note << ", code point " << cp;
+      EXPECT_TRUE(text_equal_ignore_case(small, capital)) << r.note << ", code point " << cp;
+      EXPECT_FALSE(text_equal_ignore_case(capital, neighbour)) << r.note << ", code point " << cp;
+    }
+  }
+}
+
 // The order of the headers carries the test. A search for "Content-Length" must pass over the two
 // near-misses with values 1 and 2, then stop at "content-length" with 5, although the exact
 // spelling with 7 follows. A header that is present but empty gives an empty value, which differs
@@ -191,6 +282,21 @@
   // The value is the stored view, not a copy.
   EXPECT_EQ(request_get_header(&request, "connection")->data(), headers[4].value.data());
   EXPECT_EQ(request_get_header_from_slice({}, "Content-Length"), std::nullopt);
+}
+
+// Lookup must give the verdict of text_equal_ignore_case for every row of its table, non-ASCII and
+// invalid names included. The third header has the same name as the second, so a lookup that keeps
+// the last match instead of the first gives "after".
+TEST(RequestGetHeader, FollowsTheNameMatch) {
+  for (const Match_Case& c : match_cases) {
+    const HTTP_Header headers[] = {{"X-Before", "before"}, {c.a, "found"}, {c.a, "after"}};
+    HTTP_Request request;
+    request.headers = headers;
+    const std::optional<std::string_view> expected =
+        c.match ? std::optional<std::string_view>("found") : std::nullopt;
+    EXPECT_EQ(request_get_header(&request, c.b), expected) << c.note;
+    EXPECT_EQ(request_get_header_from_slice(headers, c.b), expected) << c.note;
+  }
 }
 
 TEST(ResponseBuilders, InitAllocatesNothingAndBindsTheAllocator) {
